`--paper` accepts only the exact lowercase words `letter` and `a4`. Someone who writes the size the way it is normally printed, as in `--paper A4` or `--paper=Letter`, gets a usage problem saying that the option needs letter or a4, although that is what they asked for. The output's extension is already compared in any case, so the two checks disagree.

Accept both paper names in any mix of upper and lower case. Other values must still be refused with the present wording, quoting the value as it was typed. File names and the extension check must behave as they do now.

The awkwardness is in the branch of `Take` that handles the paper value. It compares `*value` with the literals `"letter"` and `"a4"` using `==`, so only those exact bytes pass. Everything else falls into the last branch, which sets `problem` to `--paper needs letter or a4, not '...'`. For the value `A4` the user reads that the option needs letter or a4, not 'A4', which looks like a contradiction. The standard name of the size is written with a capital A, so this is a likely first attempt.

The same file already takes the other view for extensions. `WrongExtension` checks that `given` and `extension` have equal lengths and then runs `std::equal` with a lambda that passes each given character through `AsciiLower`. As a result `a.PNG` matches `.png`. What `--paper` needs is exactly this comparison, but it is written inline as the value of the local `same`, where the paper branch cannot use it.

I therefore move that comparison into a small helper, `MatchesLowercase`, next to `AsciiLower`, and let both places call it. The contract stays as the existing comment states it: only the given text is lowercased, so the expected text must be passed in lowercase. Both paper names are lowercase literals, and the commands pass `.pdf` or `.png`, so that contract holds. Copying the `std::equal` expression into the paper branch would also work, but then two copies of one rule could drift apart.

Another way would be to lowercase the value once and keep the two `==` comparisons. That needs a second string beside `*value`, because the refusal has to quote what the user typed. With `--paper Legal` the message should say 'Legal' and not 'legal'. Comparing without changing the value avoids that trap, and the message can go on using `*value` directly.

`std::tolower` is not a good choice either. It depends on the locale, and it requires care with negative `char` values. `AsciiLower` only changes characters from 'A' to 'Z' and returns any other one untouched, so non-ASCII input simply fails to match. It is already what the extension check relies on.

The present branch also names `"a4"` twice, once to accept the value and once to decide what `a4` becomes. Keeping that shape would mean calling the helper twice for the same word. I prefer a function `ParsePaper` that returns an optional `PaperSize`: `Letter`, `A4`, or no value when the word is neither. An optional `bool` would carry the same information, but testing it in a condition asks whether a value is present, not whether it is true, and that is easy to misread. The enum makes the assignment to `a4` plain.

Take `--paper A4` as an example. Today both comparisons fail, `a4` keeps the value it had, and `problem` becomes `--paper needs letter or a4, not 'A4'`. With the change, `ParsePaper("A4")` compares the lengths 2 and 6 for `letter` and fails, then matches `a4`, so `a4` becomes true and this branch sets no problem. `Letter` is refused today in the same way, and afterwards it sets `a4` to false. That assignment matters when the option is repeated: in `--paper a4 --paper Letter` the later value should win, just as it does with lowercase words.

Some values must stay refused. `a5` and `Legal` match neither name, and neither does `A4` with a space in front, because the length check rejects it. I add no aliases such as `us-letter`, since the message promises two names and should remain accurate. The message itself does not change: it shows the canonical spelling, and accepting more capitalisations does not make it wrong.

The extension check must give the same answers as before. `MatchesLowercase(given, extension)` has the same length test, the same `std::equal` call and the same lambda, so `a.PNG` still passes for `.png` and `a.png.txt` still fails. The output branch still stores `*value` untouched, which matters because file names can be case-sensitive. The comment at the top of the file should say which parts ignore case and that the file name does not. No declared signature changes. `blank` and `report` pass true for `paper`, so both gain the looser spelling, while `render` passes false and does not take the option here.

A test should cover `a4`, `A4`, `letter`, `Letter` and `LETTER`, in both the separate and the `--paper=` form, checking `a4` and that `problem` stays empty. It should start the letter cases with `a4` already true, because false is the default and would hide a missing assignment. It should also pin the full message for `Legal` with its capital kept, and check that an output such as `Plan.PDF` is stored exactly as typed and passes the check for `.pdf`. If an existing test expects a capitalised paper name to be refused, it would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // -o/--output and --paper for render, report and blank, and the check of the output's
-// extension.
+// extension. The paper name and the extension are compared in any case; the file name itself is
+// kept as it was typed.
 #include "cli/OutputArgs.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 // ASCII only and independent of the locale, so the bytes of UTF-8 names are never changed.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `lower` in any case. Only `given` is lowercased, so `lower` is passed in
+// lowercase: "A4" matches "a4", but nothing matches "A4".
+bool MatchesLowercase(std::string_view given, std::string_view lower) {
+    return given.size() == lower.size() &&
+           std::equal(given.begin(), given.end(), lower.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // The value of option `name` at args[i]: "--name=value" there, or the next argument.
@@ -25,6 +34,16 @@
     // Steps `i` onto the value, whatever it starts with, so the caller's loop goes past it; at the
     // last argument `i` is left alone.
     return args[++i];
+}
+
+enum class PaperSize { Letter, A4 };
+
+// The paper that the value of --paper names, in any case since the sizes are usually written
+// "Letter" and "A4"; nothing for any other word.
+std::optional<PaperSize> ParsePaper(std::string_view value) {
+    if (MatchesLowercase(value, "letter")) return PaperSize::Letter;
+    if (MatchesLowercase(value, "a4")) return PaperSize::A4;
+    return std::nullopt;
 }
 
 // The exact name, or the name followed by '=': "--outputs" does not match.
@@ -52,9 +71,11 @@
     }
     if (name != "--paper") {
         output = *value;
-    } else if (*value == "letter" || *value == "a4") {
-        a4 = *value == "a4";
+    } else if (const std::optional<PaperSize> size = ParsePaper(*value)) {
+        // Set for Letter too, so that the last --paper wins.
+        a4 = *size == PaperSize::A4;
     } else {
+        // Quotes the value as it was typed, not lowercased.
         problem = "--paper needs letter or a4, not '" + *value + "'";
     }
     return true;
@@ -76,12 +97,8 @@
     // No extension: a dot only at the start of the name (".pdf" is a hidden file's name).
     if (dot == std::string::npos || dot <= nameStart) return std::nullopt;
     const std::string_view given = std::string_view(output).substr(dot);
-    // Only the given name is lowercased, so `extension` is passed in lowercase: "a.PNG" matches
-    // ".png", but "a.png.txt" does not.
-    const bool same = given.size() == extension.size() &&
-                      std::equal(given.begin(), given.end(), extension.begin(),
-                                 [](char a, char b) { return AsciiLower(a) == b; });
-    if (same) return std::nullopt;
+    // `extension` is passed in lowercase: "a.PNG" matches ".png", but "a.png.txt" does not.
+    if (MatchesLowercase(given, extension)) return std::nullopt;
     std::string upper(extension.substr(1));
     // ".pdf" gives "PDF", as in "report writes PDF: 'x.txt' does not end in .pdf".
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
